The typing limit tests leave gaps in what they check. The box of several lines is never pasted into with only part of the room left, no selection is replaced by a paste longer than the room it frees, and the digit filter cannot show that a filter receives whole code points. The function that returns the first characters of a text has no check of its own. One paste also relies on clipboard text left by an earlier step. Please cover these cases, check that the limit still reads back with a longer text or a filter, and make each paste state its own text.

These tests pin down a promise that is easy to break quietly: text the program sets is kept whole, while typed, pasted or inserted text gets only the room left. The present checks cover the simple forms of that promise. The combined forms are where an implementation is most likely to go wrong, and several of those are unchecked.

The clearest gap is the box of several lines. Its paste step puts "XYZ" at the start of "abcdef" with a limit of 6, so no room is left and the text stays as it was. That proves a full box refuses a paste, but it does not show which characters are kept when only some fit. An implementation that threw away any paste that was too long could pass that step.

I want the same evidence the one-line box already gives with "1abc2". With "abcd" in the box and the cursor after "a", two places are left, so pasting "XYZ" must give "aXYbcd". Cutting the end of the result would give "aXYZbc", and dropping the whole paste would leave "abcd". The single expected string rules out both mistakes.

A line break is a character in this box, and a pasted one should use up room like any other. Pasting a line break followed by "XYZ" after "abcd" must therefore give "abcd", the break and "X". If breaks were not counted, "XY" would get in. This is worth its own step because a multi-line paste is the ordinary use of such a box.

Replacing a selection is the other combined form. In the one-line box with a limit of 5, selecting three characters of "12345" leaves two, so three of the six characters in "abcdef" fit and the result is "1abc5". If the room were counted before the selection goes, nothing would fit. In the box of several lines I use keys instead: "X" typed over the selected "b" of "abcdef" gives "aXcdef", and the following "Y" finds no room.

A text already over the limit needs the selection case too. The header says such a text may be corrected up to its own length. "ABCDEFGHIJ" has ten characters, and selecting "BCD" leaves seven, so pasting "wxyz" may add three and must give "AwxyEFGHIJ". With the plain limit of 5 as the ceiling, the paste would add nothing, so this step separates the two rules.

The filter has a subtler hole. The header says that it is called with a code point, but the filter in the present test accepts only digits. An emoji handed over as two surrogate halves would be refused just as the whole emoji is, and the text would still end as "12345". A filter that accepts only digits cannot tell the two behaviours apart.

So I add a filter that accepts exactly U+1F600 and nothing else. With a limit of 2, pasting "a", the emoji, "b" and two more emojis leaves three emojis after filtering, and two of them fit. If the filter saw halves, each comparison would fail and the box would stay empty. A further paste of "ab" into that box must change nothing, since the filter refuses all of it.

The header also declares `leftCharacters`, and it deserves direct checks rather than only whatever the boxes exercise. I build a text from the accented letter, "a", the flag and the emoji, which is four characters in nine QChars. Asking for 1 must return both code points of the accented letter, and asking for 3 must end after the whole flag. Counts 0, 4 and 9 cover the two ends and a count larger than the text, which should return the text whole.

For `typingLimit`, the present test reads back a limit of 7 from an empty box and 9 from a box that uses `setMaxLength`. Because a longer stored text raises what may stay in the box, it is worth checking that the reported limit is still 7 after `setText("ABCDEFGHIJ")`. A box limited with a filter should report its number too, so I read back 4 from one.

The clipboard problem is one of reliability. In the one-line test, the step expecting "12abc" calls `box.paste()` without setting any text, and works only because "abc" was put on the clipboard a few lines earlier. If someone changed that earlier text to "ab", this later step would give "12ab" and fail for a reason that has nothing to do with it. With more pastes in the file, that kind of link gets harder to follow.

I considered simply repeating the clipboard call before that paste, but every new case would then need the same pair of lines, and forgetting one would bring back the hidden link. A small `paste` helper that takes the box and the text keeps the two steps together. It is a template because `QLineEdit` and `QPlainTextEdit` each have their own `paste()`. It still goes through the real clipboard and the real paste path, so the existing checks keep their meaning. The comment that says a paste takes whatever was last put there has to change with it.

The emoji, flag and accented strings are now needed in more than one test, so they move from local constants to an unnamed namespace at the top, with the same bytes. The filter test can then build its pasted text from `emoji` instead of spelling out the bytes again. I also paste the flag, the accented letter and "b" after "a" in the several-line box with a limit of 3, because that box should count characters as a reader does for a paste as well.

I keep the expectations to what the header states or the existing checks already imply. I leave out a combining accent inserted alone after a letter in a full box, since the header does not settle whether that counts as a new character. I also use distinct letters in the replaced and pasted text, so that each expected string shows without ambiguity which characters were kept. The existing expectations stay as they are, and the implementation probably meets the new ones already, though running the suite still has to confirm that.

@@ -11,11 +11,28 @@
 
 using platform::limitTyping;
 
+namespace {
+
+// Each is one character to a reader, however many code points or QChars store it.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two units
+const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7"); // two code points
+const QString accented = QString::fromUtf8("e\xCC\x81"); // e + combining acute
+
+// Puts `text` on the clipboard and pastes it into `box`.
+template <typename Box>
+void paste(Box& box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+} // namespace
+
 // Drives one-line and several-line Qt boxes with simulated keys, pastes and insert calls, and
 // compares the whole text after each step. Text the program sets is kept whole, while text that is
 // typed, pasted or inserted gets only the room left under the limit. A filter, where one is given,
 // drops characters before that room is counted. The clipboard belongs to the whole application, so
-// a paste takes whatever was last put there, and steps within a test depend on their order.
+// each paste puts its own text there first. Steps within a test still depend on their order.
 TEST(TypingLimit, LineBox)
 {
     QLineEdit box;
@@ -37,20 +54,30 @@
     QTest::keyClicks(&box, "1234567");
     EXPECT_EQ(box.text(), "12345");
     box.setCursorPosition(2);
-    QApplication::clipboard()->setText("abc");
-    box.paste();
+    paste(box, "abc");
     EXPECT_EQ(box.text(), "12345") << "a paste is cut to what fits";
     box.setText("12");
     box.end(false);
-    box.paste();
+    paste(box, "abc");
     EXPECT_EQ(box.text(), "12abc");
     // Two characters leave room for three, so "abc" goes in and the "2" after the cursor stays.
     // Cutting the end of the result instead would give "1abcd".
     box.setText("12");
     box.setCursorPosition(1);
-    QApplication::clipboard()->setText("abcdef");
-    box.paste();
+    paste(box, "abcdef");
     EXPECT_EQ(box.text(), "1abc2") << "the cut falls on what was inserted";
+
+    // A replaced selection makes room: three of the five characters go, so three come in.
+    box.setText("12345");
+    box.setSelection(1, 3);
+    paste(box, "abcdef");
+    EXPECT_EQ(box.text(), "1abc5");
+    // A text over the limit may be corrected up to its own length: three of the ten characters
+    // go, so "wxy" comes in and "z" is left out.
+    box.setText("ABCDEFGHIJ");
+    box.setSelection(1, 3);
+    paste(box, "wxyz");
+    EXPECT_EQ(box.text(), "AwxyEFGHIJ");
 }
 
 // What typing takes is read back whichever way the box was limited.
@@ -64,6 +91,12 @@
     // the limit has to be kept apart from it.
     EXPECT_EQ(limited.maxLength(), 32767);
     EXPECT_EQ(platform::typingLimit(plain), 9);
+    // A longer stored text does not raise the limit, and a filter does not hide it.
+    limited.setText("ABCDEFGHIJ");
+    EXPECT_EQ(platform::typingLimit(limited), 7);
+    QLineEdit filtered;
+    limitTyping(&filtered, 4, [](char32_t c) { return c != U' '; });
+    EXPECT_EQ(platform::typingLimit(filtered), 4);
 }
 
 TEST(TypingLimit, BoxOfSeveralLines)
@@ -85,16 +118,31 @@
     QTest::keyClicks(&box, "abcdefgh");
     EXPECT_EQ(box.toPlainText(), "abcdef");
     box.moveCursor(QTextCursor::Start);
-    QApplication::clipboard()->setText("XYZ");
-    box.paste();
+    paste(box, "XYZ");
     EXPECT_EQ(box.toPlainText(), "abcdef");
+
+    // With room for two, the cut falls on what was inserted and "bcd" after the cursor stays.
+    box.setPlainText("abcd");
+    box.moveCursor(QTextCursor::Start);
+    box.moveCursor(QTextCursor::NextCharacter);
+    paste(box, "XYZ");
+    EXPECT_EQ(box.toPlainText(), "aXYbcd");
+    // A pasted line break takes one of the two places left.
+    box.setPlainText("abcd");
+    box.moveCursor(QTextCursor::End);
+    paste(box, "\nXYZ");
+    EXPECT_EQ(box.toPlainText(), "abcd\nX");
+    // "X" replaces the selected "b", and "Y" then finds no room.
+    box.setPlainText("abcdef");
+    box.moveCursor(QTextCursor::Start);
+    box.moveCursor(QTextCursor::NextCharacter);
+    box.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    QTest::keyClicks(&box, "XY");
+    EXPECT_EQ(box.toPlainText(), "aXcdef");
 }
 
 TEST(TypingLimit, CountsCharactersAndNeverCutsOneInTwo)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two units
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xB7"); // two code points
-    const QString accented = QString::fromUtf8("e\xCC\x81"); // e + combining acute
     for (const QString& one : {emoji, flag, accented})
         EXPECT_EQ(platform::characterCount(one), 1);
     EXPECT_EQ(platform::characterCount(accented + "ab" + emoji), 4);
@@ -127,6 +175,21 @@
     lines.setPlainText("");
     lines.insertPlainText("ab" + emoji + emoji);
     EXPECT_EQ(lines.toPlainText(), "ab" + emoji);
+    lines.setPlainText("a");
+    lines.moveCursor(QTextCursor::End);
+    paste(lines, flag + accented + "b");
+    EXPECT_EQ(lines.toPlainText(), "a" + flag + accented) << "a paste is counted the same way";
+}
+
+TEST(TypingLimit, LeftCharactersCutsBetweenCharacters)
+{
+    const QString text = accented + "a" + flag + emoji; // four characters in nine QChars
+    EXPECT_EQ(platform::leftCharacters(text, 0), "");
+    EXPECT_EQ(platform::leftCharacters(text, 1), accented);
+    EXPECT_EQ(platform::leftCharacters(text, 2), accented + "a");
+    EXPECT_EQ(platform::leftCharacters(text, 3), accented + "a" + flag);
+    EXPECT_EQ(platform::leftCharacters(text, 4), text);
+    EXPECT_EQ(platform::leftCharacters(text, 9), text) << "a shorter text comes back whole";
 }
 
 TEST(TypingLimit, AFilterSeesEveryInsertedTextTypedOrPasted)
@@ -140,12 +203,20 @@
     EXPECT_EQ(box.text(), "12");
     // The filter leaves "3456", of which "345" fits after "12". Cutting first would keep "3", the
     // emoji and a space, and end as "123".
-    QApplication::clipboard()->setText(QString::fromUtf8("3\xF0\x9F\x98\x80 4 grados 56"));
-    box.paste();
+    paste(box, "3" + emoji + " 4 grados 56");
     EXPECT_EQ(box.text(), "12345") << "what the filter refuses is left out, then the cut";
     box.selectAll();
     QTest::keyClicks(&box, "z");
     EXPECT_EQ(box.text(), "12345") << "a refused key leaves the selection";
     QTest::keyClicks(&box, "9");
     EXPECT_EQ(box.text(), "9");
-}
+
+    // The filter is given whole code points: halves of the emoji would both be refused here.
+    QLineEdit faces;
+    limitTyping(&faces, 2, [](char32_t c) { return c == U'\U0001F600'; });
+    faces.setText("");
+    paste(faces, "a" + emoji + "b" + emoji + emoji);
+    EXPECT_EQ(faces.text(), emoji + emoji);
+    paste(faces, "ab");
+    EXPECT_EQ(faces.text(), emoji + emoji) << "a paste refused whole changes nothing";
+}
